Pressing Ctrl+Z while a command shows its progress bar leaves the bar on the terminal line, and the shell writes its own text straight after it. When standard error is a terminal, suspending should wipe the bar first, as an interruption already does. The program should still stop and continue as usual, on every suspension, and a suspension signal that was ignored at the start should stay ignored.

CatchInterruptions installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE only. SIGTSTP, which the terminal sends on Ctrl+Z, keeps its default action, so the process stops at once and nothing writes g_plan.clearBar. SIGINT is treated better: OnInterrupt writes clearBar when g_barMayShow is set, and only then the message. A suspension needs the same wipe, and the plan already carries the text for it.

I can't just add SIGTSTP to the existing loop. OnInterrupt is written to end the program: it finishes with _exit or, for a signal other than SIGINT and SIGTERM, by restoring the default action for good and raising the signal again, and it removes the temporary files of a rewrite that a suspended program still needs once it continues. So I give SIGTSTP its own handler, OnSuspend, which wipes the bar, restores the default action, raises the signal again and puts the handler back after the program continues. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent and would also stop a process in an orphaned process group, where the system discards a default SIGTSTP.

The flags matter because this handler returns. With SA_NODEFER the raised SIGTSTP is not blocked inside the handler, so the process stops within raise and the code after it runs on SIGCONT. SA_RESTART lets interrupted system calls that support it resume instead of failing with EINTR. Sleeps and polls are not restarted, so a wait for another writer's lock may wake early; it probably loops until its deadline, but that still has to be checked. The handler saves and restores errno, since it may run between a failed call and the code that reads the error. Its mask is empty, so a SIGTERM sent to the stopped program still reaches OnInterrupt once the program continues.

Take a run with standard error on a terminal, a half-drawn bar and the default clearBar, "\r". Today SIGTSTP writes nothing, and the shell's text follows the bar on the same line. With the handler, "\r" goes out first and the process then stops with SIGTSTP as its stop signal; a caller whose clearBar also erases the line gets an empty line. If standard error is redirected to a file, g_barMayShow is 0, no handler is installed and the default action applies as it does now. The bar itself probably reappears with the next progress update, so I don't redraw it here. A SIGTSTP that is SIG_IGN at the start is left alone, by the same check the loop makes for the other signals.

A test needs a pseudo-terminal as standard error. It should send SIGTSTP, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that clearBar arrived. It should then send SIGCONT and repeat the suspension, which pins down that the handler is put back. Finally, it should check that the command finishes normally, and that a run started with SIGTSTP ignored does not stop. The comment above g_barMayShow speaks of a single handler, so I bring it in line with two.

@@ -13,7 +13,7 @@
 namespace vzrsys {
 namespace {
 
-// What the handler does, set once before it is installed.
+// What the handlers do, set once before they are installed.
 volatile sig_atomic_t g_barMayShow = 0;
 InterruptPlan g_plan;
 
@@ -42,6 +42,23 @@
   if (g_barMayShow) WriteError(g_plan.clearBar);
   WriteError(g_plan.message);
   ::_exit(g_plan.interruptedStatus);
+}
+
+// SIGTSTP (Ctrl+Z): the progress bar goes before the shell writes on its
+// line, then the program stops as it would have without this handler. The
+// temporary files stay, for the work goes on when the program is continued.
+// Only async-signal-safe calls here.
+extern "C" void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  WriteError(g_plan.clearBar);
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &caught);
+  ::raise(signal);  // not blocked here (SA_NODEFER): returns once continued
+  ::sigaction(signal, &caught, nullptr);  // ready for the next Ctrl+Z
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -76,6 +93,15 @@
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
   }
+  // A suspension needs a handler only where a progress bar may show.
+  struct sigaction old {};
+  if (g_barMayShow && ::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);  // an interruption still gets through
+    suspend.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
 }
 
 }  // namespace vzrsys
